While the pilot test runs, its window shows only a line about the stage and a progress bar. The user cannot see there whether the boat answers the bearing that is sent, and at the end gets a verdict without the turn it rests on.

Draw the heading against the bearing sent, over the time of the whole test, while it runs. Keep the curve in the window beside the result, and also when the test ends without one. It must read properly across north, show a missing heading as a gap, and leave the texts the room they have today.

While `m_run.Running()` holds, `Show` does two things: it puts the words for the stage into `lblPilotTest`, and it sets `ProgressBarPilotTest` to the progress in thousandths. The heading, which is what the test is about, does not appear. After the test the bar is hidden and the words of the result, or the reason for the end, take over.

That makes the window hard to judge by. `PilotTest` changes the bearing by 10 degrees to starboard and back, and the whole test takes at most 90 seconds. A user who sees the boat hesitate, overshoot or swing the wrong way has to look at another window, and afterwards has no picture to hold against the verdict.

Everything the curve needs is already in reach of `Show`. `m_run.Test()` gives `Before()` and `Bearing()`, `m_run.Progress()` gives the place in the whole test, and `m_main.Now().Heading` is an optional magnetic heading. `PilotTest` keeps its own sums of headings privately, so I collect samples in the window instead of asking the control code for more.

I put a small widget, `TraceQt`, next to `NewLines` in the unnamed namespace. It stores one sample per call and paints two lines: the bearing sent, dashed in the highlight colour, and the heading, solid in the text colour. Both come from the palette, so they follow whatever colours the window has. A row of numbers in a label would be less code, but it would show only the present moment, whereas lag and overshoot are shapes over time.

The class declaration lives in a header that other code includes, and I want this to stay inside the one source file. So there is no new member for the widget. It gets the object name `TracePilotTest`, and `TraceIn` looks it up as a `QWidget` and casts it. The class has no `Q_OBJECT`, which is why the lookup does not ask for `TraceQt` directly. The cast is safe because the constructor gives that name to this widget. The one condition is that the widget exists before the first `Show` on a running test. That holds, because the test begins only after the dialog has been constructed.

The vertical axis is degrees to starboard of the bearing of before, not the compass figure itself. Plain subtraction would break at north. I therefore fold each heading to the one drawn before it, with `std::remainder`. Folding to the previous value rather than to zero also helps a boat whose compass differs from the pilot's by nearly 180 degrees, since her line then does not leap from one edge to the other.

Take a test that begins at 355 degrees, with a heading of 353 while it listens. Today the window shows the stage and, at a progress of 0.05, a bar at 50 of 1000. With the trace, the bearing is drawn at 0 and the heading at -2. Once the bearing sent is 5 degrees, the dashed line is at 10, because the remainder of -350 by 360 is 10. If the boat has then come to 3 degrees, the heading is drawn at 8, where a bare difference would give -352. The two figures on the left read 355° and 5°.

The scale starts at 5 degrees to port and 15 to starboard, which holds the step of the bearing with some room on both sides. It widens when a heading lies outside it and does not shrink again. If the boat in the same example swings to 335, the heading is drawn at -20 and the axis then spans 35 degrees instead of 20. Clamping at the edge would hide exactly the case in which the pilot steers the wrong way.

A heading can be absent, so a sample holds an optional value. A sample without one ends the present stretch of the line, and the next heading starts a new stretch. Joining across the gap would invent a turn nobody measured. The dashed line goes on, since the bearing is still known. With a single sample there is no line yet, only the two figures.

The figures need care when the scale is wide, because the two levels then come close together. I write the bearing of the turn above its level and the bearing of before below its own, and keep a line of text free at the top and the bottom of the plot. They cannot overlap or be cut off, however far the scale has grown. The picture carries no words, so the translation catalogues need nothing new. For somebody who cannot see it, the stage text and the result stay as they are.

The layout asks that nothing moves when the result comes, and the present minimum of 12 lines is there for that. I place the trace below the stretch, directly above the buttons, with a fixed height of 6 lines. Growing text then uses up the stretch, and the curve and the buttons keep their places as long as the text fits. The minimum height becomes 19 lines: the 12 of today, 6 for the trace and 1 for the added gap between rows. The minimum width does not change.

Samples are added only in the running branch of `Show`. When the test is done or stopped, nothing clears or hides the trace, so it stands beside the result, or beside the reason for the end. The number of samples is bounded by the length of the test. `Show` probably runs for each heading and each tick, which at ten headings a second makes roughly a thousand small records, so I see no reason to thin them out. Repeating an unchanged heading only adds a level piece of line.

`m_main.Now()` is now also called while the test runs, where `ShowResult` calls it once at the end. It builds a whole `HelmNow` with strings and a vector, which is more than I need, but at that pace in a dialog it should not matter. Whether the helm has already stored the new heading when it tells the run of it still has to be checked; if it has not, the curve lags by one sample and is otherwise right.

A test should open the dialog through `Ask`, feed headings across north and find `TracePilotTest` visible both during the test and after it, with the result and after a stop by the helm. Rendering the widget before and after a few headings should give different pictures. A stretch without headings should leave columns without the solid line. The existing checks on the stage text, the bar, the two buttons and what the callers hear at the end should hold unchanged, since none of those lines changes.

@@ -1,17 +1,23 @@
 /*
  * Shows a test of the pilot in a dialog that owns a PilotTestRun. Ask checks PilotTestHindrance
  * and asks the user, and only with Yes does it create the dialog and begin. The run calls Show
- * whenever the test changes: while running, Show presents the stage and progress, and afterwards
- * the verdict and advice. Every close passes through done, which stops the run before Over hears
+ * whenever the test changes: while running, Show presents the stage and progress and adds to the
+ * trace of heading and bearing, and afterwards it presents the verdict and advice beside that
+ * trace. Every close passes through done, which stops the run before Over hears
  * the verdict. Hiding the main window rejects the dialog.
  */
 #include "options/PilotTestQt.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "options/OptionControlsQt.h"
 #include "options/PilotTestWords.h"
@@ -25,6 +31,96 @@
 // Steps of the progress bar; a progress of 0.25 shows as 250.
 constexpr int kWhole = 1000;
 constexpr int kLeastWidth = 30;  // in widths of a digit
+constexpr int kTraceLines = 6;   // height of the trace, in lines of text
+constexpr const char* kTraceName = "TracePilotTest";
+
+// A bearing as a whole number of degrees; 364.6 shows as 5.
+QString Degrees(double bearing) {
+  return QString::number(std::lround(bearing) % 360) + QChar(0x00B0);
+}
+
+// Draws the heading (solid) and the bearing that is sent (dashed) over the time of the whole test, both
+// as degrees to starboard of the bearing of before.
+class TraceQt final : public QWidget {
+ public:
+  explicit TraceQt(QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(kTraceName)); }
+
+  // Adds what holds at `progress` [0, 1]; without a heading its line has a gap there.
+  void Add(const PilotTest& test, double progress, std::optional<float> heading) {
+    m_before = static_cast<double>(test.Before());
+    Sample sample;
+    sample.At = progress;
+    sample.Bearing = std::remainder(static_cast<double>(test.Bearing()) - m_before, 360.0);
+    if (heading) {
+      // Folded to the heading drawn before, so that the line never jumps by a whole turn.
+      m_latest += std::remainder(static_cast<double>(*heading) - m_before - m_latest, 360.0);
+      sample.Heading = m_latest;
+      m_low = std::min(m_low, m_latest);
+      m_high = std::max(m_high, m_latest);
+    }
+    m_samples.push_back(sample);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (m_samples.empty()) {
+      return;
+    }
+    // A line of text stays free above and below the plot, and a column at its left, for the figures.
+    const double left = 5.0 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const double top = fontMetrics().lineSpacing();
+    const double bottom = height() - top;
+    const auto point = [&](double at, double off) {
+      return QPointF(left + at * (width() - left), top + (m_high - off) / (m_high - m_low) * (bottom - top));
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One figure above its level and one below, so that they never overlap.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QPointF(0.0, point(0.0, PilotTest::kTurn).y() - fontMetrics().descent()),
+                     Degrees(m_before + PilotTest::kTurn));
+    painter.drawText(QPointF(0.0, point(0.0, 0.0).y() + fontMetrics().ascent()), Degrees(m_before));
+
+    QPolygonF bearing;
+    for (const Sample& sample : m_samples) {
+      bearing << point(sample.At, sample.Bearing);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
+    painter.drawPolyline(bearing);
+
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
+    QPolygonF heading;
+    for (const Sample& sample : m_samples) {
+      if (sample.Heading) {
+        heading << point(sample.At, *sample.Heading);
+      } else {
+        painter.drawPolyline(heading);
+        heading.clear();
+      }
+    }
+    painter.drawPolyline(heading);
+  }
+
+ private:
+  struct Sample {
+    double At = 0.0;       // of the whole test [0, 1]
+    double Bearing = 0.0;  // [deg to starboard of the bearing of before]
+    std::optional<double> Heading;  // the same
+  };
+
+  std::vector<Sample> m_samples;
+  double m_before = 0.0;  // [deg magnetic]
+  double m_latest = 0.0;  // heading [deg to starboard of m_before]
+  // The scale holds the turn with some room, and widens for headings beyond it.
+  double m_low = -0.5 * PilotTest::kTurn;
+  double m_high = 1.5 * PilotTest::kTurn;
+};
+
+// The trace that the constructor of the dialog has made.
+TraceQt& TraceIn(const QWidget& dialog) {
+  return *static_cast<TraceQt*>(dialog.findChild<QWidget*>(QLatin1String(kTraceName)));
+}
 
 QLabel* NewLines(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -86,6 +182,8 @@
   ProgressBarPilotTest->setObjectName(QStringLiteral("ProgressBarPilotTest"));
   ProgressBarPilotTest->setRange(0, kWhole);
   ProgressBarPilotTest->setTextVisible(false);
+  auto* trace = new TraceQt(this);
+  trace->setFixedHeight(kTraceLines * fontMetrics().lineSpacing());
   NameControl(*cmdPilotTestTake, "cmdPilotTestTake",
               TrMark("Puts the lag and the suggestion into the boxes of the Tracking tab; Apply stores it"));
   NameControl(*cmdPilotTestCancel, "cmdPilotTestCancel", TrMark("Ends the test with the bearing of before"));
@@ -107,11 +205,14 @@
   rows->addWidget(lblPilotTestAdvice);
   rows->addWidget(ProgressBarPilotTest);
   rows->addStretch();
+  // Below the stretch, so that the trace stays in its place while the texts grow.
+  rows->addWidget(trace);
   rows->addLayout(buttons);
-  // The minimum is 60 digit widths wide and 12 lines high.
+  // The minimum is 60 digit widths wide and 19 lines high: 12 for texts and buttons, 6 for the trace
+  // and 1 for the gap beside it.
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // Room for the result from the start, so that nothing moves.
-  setMinimumSize(kLeastWidth * 2 * digit, 12 * fontMetrics().lineSpacing());
+  setMinimumSize(kLeastWidth * 2 * digit, (12 + kTraceLines + 1) * fontMetrics().lineSpacing());
 }
 
 bool PilotTestQt::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +228,8 @@
     lblPilotTest->setText(QString::fromStdString(PilotTestStage(m_run.Test().At())));
     // For example, a progress of 0.4237 becomes 424 of 1000.
     ProgressBarPilotTest->setValue(static_cast<int>(std::lround(m_run.Progress() * kWhole)));
+    // Only a running test adds to the trace; afterwards it stays as it is, beside the verdict.
+    TraceIn(*this).Add(m_run.Test(), m_run.Progress(), m_main.Now().Heading);
     return;
   }
   // Once the test has ended, the bar is hidden and Cancel becomes Close.
